When a check in the long path test fails, the only text the test adds is the name of the case. The two names compared can run to hundreds of UTF-16 units, so the maintainer has to count and compare them by eye. The failure should also give the length of the input, the length and start of each name, and how far two names agree. Likewise, `path_of` should say plainly when its head is longer than the requested path, instead of letting the subtraction wrap. The tests should exercise both behaviours, and the existing comparison must stay as strict as it is.

The comparison in the loop is sound: both sides are `std::optional`, so a missing prefix, an unwanted one and a wrong one all fail the same `EXPECT_EQ`. What is weak is the text that goes with a failure. The test streams `c.name` and nothing else, so the reader gets the case's label and whatever GoogleTest prints for two long optional strings. The facts that decide the matter, namely how long the input is and where the two names part, have to be worked out by hand.

The length matters most here, because `extended_length` switches its behaviour at `kLongPath`, which is 248 units. Suppose that constant became 249. A path of 248 units that begins with `C:\deep\` would then give `std::nullopt`, while the test would expect a name of 252 units. Today the added text for that failure is only the label. With the new message it also says that the input is 248 units long, that the result is no name, and that the expected name has 252 units and starts with `\\?\C:\deep\`. That points straight at the threshold.

I keep `EXPECT_EQ` on the two optionals and only extend what is streamed after it. Replacing it with separate checks for presence, size and prefix would make the messages more specific, but it would split one strict comparison into several, and each of them could miss something. GoogleTest evaluates the streamed operands only when the assertion fails, so the description costs nothing on a passing case. The result goes into a local `got`, because both the comparison and the message need it.

The description is built by two small functions. `described` turns one optional name into text: either "no name", or the length and the first 24 units. Twenty-four units are enough to show `\\?\UNC\`, which takes 8, and the beginning of the path behind it. `difference` joins the two descriptions and, where both names exist, adds how many leading units they share. I phrase that as a count of equal units rather than a position, so nobody has to wonder whether it starts at zero or one.

The message is a narrow `std::string`, while the names are made of `char16_t`, so units outside printable ASCII need a substitute. A question mark would be the usual choice, but it is a real part of the `\\?\` prefix, and a dot is part of `\\.\`. I use `*`, which Windows does not allow in a file name, so it cannot be mistaken for a unit of a valid path. A character outside the basic plane shows as two stars, which agrees with lengths counted in UTF-16 units.

The second weakness is in `path_of`. Its comment warns that `units` must be at least `head.size()`, but nothing enforces it. With the 8-unit head `C:\deep\` and `units` equal to 7, the subtraction wraps to the largest `std::size_t`, and the `std::u16string` constructor throws `std::length_error` with the library's own text, which mentions neither number. After the change the same call throws `std::invalid_argument` saying that a head of 8 units does not fit in 7 units.

I throw there rather than record a failure and return the bare head. A returned head would have the wrong length, and any comparison that used it would then report a second, misleading failure. GoogleTest reports the text of an uncaught standard exception, so the message reaches the reader. For valid arguments the returned string is unchanged: 248 units still give the 8 units of the head and 240 x's.

The tests should pin the boundary of that guard: 8 units return the head itself and 7 units throw. For the description I want one case with a missing name, and one where both names exist but differ in length and content. `C:\é` against `C:\ab` serves the latter: it gives 4 and 5 units, shows the substituted unit, and reports 3 units alike. The new code needs `<stdexcept>`, and I also include `<cstddef>` and `<string_view>` directly, since the test uses `std::size_t` and `std::u16string_view` itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -17,9 +20,49 @@
 
 /// `head` followed by `x`s up to `units` UTF-16 units in all.
 std::u16string path_of(const std::u16string& head, std::size_t units) {
-  // `units` must be at least head.size(), or the unsigned subtraction wraps;
+  // Without this check the unsigned subtraction below would wrap.
+  if (units < head.size()) {
+    throw std::invalid_argument("path_of: a head of " + std::to_string(head.size()) +
+                                " units does not fit in " + std::to_string(units) + " units");
+  }
   // path_of(u"C:\\deep\\", 248) is the 8 units of the head and 240 x's.
   return head + std::u16string(units - head.size(), u'x');
+}
+
+/// `name` for a failure message: its length and its first units. Units outside printable ASCII
+/// show as `*`, which no Windows file name contains.
+std::string described(const std::optional<std::u16string>& name) {
+  if (!name) return "no name";
+  std::string start;
+  for (const char16_t unit : name->substr(0, 24)) {
+    start += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '*';
+  }
+  return std::to_string(name->size()) + " units starting \"" + start + "\"";
+}
+
+/// How two unequal results differ, for a failure message.
+std::string difference(const std::optional<std::u16string>& got,
+                       const std::optional<std::u16string>& expected) {
+  std::string text = "got " + described(got) + ", expected " + described(expected);
+  if (got && expected) {
+    std::size_t alike = 0;
+    while (alike < got->size() && alike < expected->size() && (*got)[alike] == (*expected)[alike]) ++alike;
+    text += ", alike in the first " + std::to_string(alike) + " units";
+  }
+  return text;
+}
+
+TEST(PathOf, RefusesAHeadLongerThanTheWholePath) {
+  const std::u16string head = u"C:\\deep\\";  // 8 units
+  EXPECT_EQ(path_of(head, 8), head);
+  EXPECT_THROW(path_of(head, 7), std::invalid_argument);
+}
+
+TEST(Difference, TellsLengthsStartsAndTheSharedPart) {
+  EXPECT_EQ(difference(std::nullopt, u"C:\\a"), "got no name, expected 4 units starting \"C:\\a\"");
+  EXPECT_EQ(difference(u"C:\\\u00E9", u"C:\\ab"),
+            "got 4 units starting \"C:\\*\", expected 5 units starting \"C:\\ab\", "
+            "alike in the first 3 units");
 }
 
 TEST(ExtendedLength, PrefixesFullPathsFromTheThresholdOn) {
@@ -64,7 +107,9 @@
   for (const Case& c : cases) {
     // Both sides are std::optional, so a prefix added where none was expected, a missing one and a
     // wrong one all fail this one comparison.
-    EXPECT_EQ(extended_length(std::u16string_view(c.full)), c.expected) << c.name;
+    const auto got = extended_length(std::u16string_view(c.full));
+    EXPECT_EQ(got, c.expected) << c.name << ", " << c.full.size()
+                               << " units long: " << difference(got, c.expected);
   }
 }
 
